The debug menu can only type an absolute value into a number property or into one component of a vector, position or colour. To move something by 2.5 or shorten a time by 0.3, the designer has to do the sum by hand. A text such as "+=2.5" or "-=0.3" is not understood, and the value stays as it is. Please let such a text change the current value by that amount, in the units the property is typed in. Declared ranges and the 0 to 1 limit of colours must still apply, and absolute texts must keep working as they do.

ParseComponent treats every text as a complete new value. A number without a range goes straight to FromText, a ranged number goes through ParseNumber and then SetInRange, and a vector, position or colour component is read by ScanReal. None of these uses the value that the property already has, so a designer who thinks in differences has to read the value, add, and type the result.

"+=" and "-=" are free to take on this meaning. A sign followed by '=' does not start a number, so these texts fail to read today. With a real at 1.3, typing "-=1.2" leaves it at 1.3. A plain "+5" or "-5" cannot be used for this, because those are valid absolute numbers and "-5" is the natural way to type a negative coordinate. The marker therefore has to be the two-character form, and IsRelativeText checks exactly that after skipping leading blanks.

The amount should be read by the same parser as the value. ParseNumber already chooses by the variant's type, so "+=10" on an angle means ten degrees, and a length amount may carry a unit symbol. I copy the variant to get the right type, parse the amount into the copy, and add in double. Repeating StepComponent would not do the job, because steps have a fixed size and land on a grid, while a typed amount can be anything.

Adding raw floats gives ugly results. 1.3f minus 1.2f is about 0.0999999, and "%g" shows it that way. The steps in this file already avoid this by starting from AsWritten, so TermOf does the same for reals, times and lengths: 1.3 with "-=1.2" then becomes 0.1. Integers and unsigned numbers must not go through "%g", since six digits would damage 1234567, so they are added exactly. Angles are held in radians, where six digits of the radians are not what the designer sees, so their terms stay as they are too.

After the addition I format the result and parse it back, so the value held is the one its text shows. This matters most for an angle with an open upper bound of 180 degrees: 170 with "+=10" could otherwise end a hair under the bound in radians while showing 180. The cost is that a real changes only as far as its text can show, so "+=1" on 1234570 has no effect. The text has no digit for that change, and a saved package probably would not keep it either.

SetNumberOf already refuses a result that the type cannot hold. An unsigned 5 with "-=2" becomes 3, while "-=10" gives -5, which is refused, and the property stays at 5. That matches a text that does not read, and I prefer it to clamping, which would set a number nobody typed. A result that fits the type but leaves a declared range goes to SetInRange, which refuses it with a line on the debugger output. For a number without a range, SetInRange simply sets it.

In ParseComponent the relative case applies only to number types and to types with components. The type test comes first, so a string property whose text begins with "+=" still goes to FromText unchanged, as do enumerations, ids and booleans. A component is treated as a real in its own variant, and the existing colour clamp runs on the result: a red of 0.3 with "+=0.9" ends at 1. Absolute component texts are still read by ScanReal, and absolute numbers still take their present routes.

Tests should pin down 1.3 with "-=1.2" giving 0.1, an unsigned value refusing to go below zero, an angle amount counted in degrees, and a ranged property keeping its value when the sum falls outside. They should also cover the colour clamp, a bare "+=" changing nothing, a string that keeps "+=abc" as its text, and "-5" still setting a coordinate to -5.

@@ -152,6 +152,39 @@
     }
 }
 
+// Whether a typed text changes the number it meets: "+=" or "-=", then an amount.
+bool IsRelativeText(const char* pText)
+{
+    const char* pSign = SkipBlanks(pText);
+    return (*pSign == '+' || *pSign == '-') && pSign[1] == '=';
+}
+
+// A term of a typed sum. A real counts as its text shows it, so that 1.3 less 1.2 is 0.1; whole
+// numbers count exactly, and an angle as it is held, in radians.
+double TermOf(const TVariant& value)
+{
+    const EPropertyType eType = value.GetType();
+    const bool bReal = eType == PROPERTY_REAL || eType == PROPERTY_TIME || eType == PROPERTY_LENGTH;
+    return bReal ? AsWritten(NumberOf(value)) : NumberOf(value);
+}
+
+// Changes the number by the amount of a relative text, which is read as the number's type; the
+// result becomes what its own text reads as. False when the amount does not read or the type
+// cannot hold the result.
+bool ParseRelative(const char* pText, TVariant& rValue)
+{
+    const char* pSign = SkipBlanks(pText);
+    TVariant amount = rValue;
+    if (!ParseNumber(SkipBlanks(pSign + 2), amount))
+        return false;
+    const double fAmount = TermOf(amount);
+    if (!SetNumberOf(rValue, TermOf(rValue) + (*pSign == '-' ? -fAmount : fAmount)))
+        return false;
+    char sText[64];
+    FormatNumber(rValue.GetType(), NumberOf(rValue), sText);
+    return ParseNumber(sText, rValue);
+}
+
 } // namespace
 
 TProperty::TProperty(TMemberList* pList, const char* pName, EPropertyType eType,
@@ -244,7 +277,9 @@
 {
     if (IsReadOnly())
         return;
-    if (!HasComponents(m_nType) && !m_Range) {
+    // "+=" and "-=" change a number or a component; in any other value they are plain text.
+    const bool bRelative = (IsRangedType(m_nType) || HasComponents(m_nType)) && IsRelativeText(pText);
+    if (!HasComponents(m_nType) && !m_Range && !bRelative) {
         FromText(pInstance, pText);
         return;
     }
@@ -252,18 +287,20 @@
     Get(pInstance, value);
     if (value.GetType() != m_nType)
         return;
-    if (m_Range) {
-        if (ParseNumber(pText, value))
+    if (!HasComponents(m_nType)) {
+        if (bRelative ? ParseRelative(pText, value) : ParseNumber(pText, value))
             SetInRange(pInstance, value);
         return;
     }
     float* pComponent = ComponentOf(value, nComponent);
     if (pComponent == nullptr)
         return;
-    float fComponent = 0.0f;
+    TVariant typed(PROPERTY_REAL, *pComponent);
     const char* pEnd = nullptr;
-    if (ScanReal(pText, fComponent, &pEnd))
+    if (bRelative ? ParseRelative(pText, typed) : ScanReal(pText, typed.Payload<float>(), &pEnd)) {
+        const float fComponent = typed.Payload<float>();
         *pComponent = m_nType == PROPERTY_COLOR ? std::clamp(fComponent, 0.0f, 1.0f) : fComponent;
+    }
     Set(pInstance, value);
 }
 
